The property bag's tests check that a malformed file is refused and with which message, but not what the bag holds afterwards. A Load that dropped the good chunks before the bad one, read on past it, or lost values set earlier would pass unnoticed, and a damaged property file would then cost more properties than it has to. Please pin this down for files cut short at any length, for a bad chunk between good ones, and for random damage. Also cover a chunk size of 8 and a name that overruns its chunk by a small margin.

The table of malformed chunks pairs a label and the bytes of a file with the message that Load should give. That shape answers whether a file is refused and why, but it has no place for the state of the bag after the refusal. The random damage test has the same limit: its one assertion accepts a failure.number of -1 or 0 and then moves to the next round. The contract of Load promises more than that: the chunks before a refused one stay added, and a name already in the bag keeps its value.

The gap matters because a partial load is a normal outcome for a damaged property file. Suppose Load cleared the bag before reading, or collected chunks aside and discarded them on an error. Each damaged file would still end in number 0 or -1, so the random test would stay green while good properties were lost. I want such a change to fail a test here.

Truncation is the most natural damage, and its outcome can be worked out for every length, so I prefer a full sweep to a few chosen cuts. I build three chunks by hand, named Count, Name and When, which are 28, 32 and 28 bytes long. For each chunk I load the whole chunks before it plus its first left bytes. If left is 0 the file is valid; from 1 to 15 bytes the text is "Chunk too small"; from 16 upwards the size field is intact but exceeds what remains, so the text is "Chunk size bigger than chunk data".

To check the contents I compare Saved(bag) with the bytes of the whole chunks. That covers names, types and values at once, and shows that nothing extra slipped in, which a few GetValue calls would not. It depends on the file order matching the order in which the bag saves, so the names are already in lower-cased order. For a cut inside the first chunk the expected bytes are empty, so the sweep also covers saving a bag without properties.

As an example, take the 28 bytes of Count followed by 10 bytes of Name. The new test expects number 0, the text "Chunk too small", and a saved file equal to those 28 bytes. With 16 bytes of Name instead, the text becomes "Chunk size bigger than chunk data" and the saved bytes stay the same. At present the entry with 15 stray bytes after good pins only the message for such a file.

A cut file has nothing after the damage, so it cannot show that the load stops. For that I put a refused chunk between A and B on one side and D on the other. One variant has the type VT_R8, which is refused only once its header has been accepted; the other states a size of 18, which is not a multiple of 4. Both must leave exactly A and B. Skipping the bad chunk and reading D would be tempting in the VT_R8 case, where the size is sound, and the comparison would expose it.

Two boundary cases fit the existing table. The name check adds 12 to the name's bytes, and the present entries miss it by a wide margin: a size of 0, or a length such as 0x80000000. A size of 8 with an empty name gives 12 against 8, and a name of 3 units in a 16-byte chunk gives 18 against 16. Both should report "Size of property name excedes chunk len", and a check that forgot the 12 bytes would let both through.

In the random test I set Held to 7 before each Load and assert that it still reads as "3:7" afterwards. This holds whether the damaged file is read or refused, so the test needs no model of what the damage did. I do not compare the other properties there, because a changed byte may legitimately alter a name or a value. The fixed seed and the sequence of damage stay as they are, so a failing round remains repeatable.

@@ -3,8 +3,8 @@
  * separately from the writer in the bag, so an error shared by Save and Load would still show.
  * Files live in memory as MemoryFile, whose bytes can be set before a Load and compared after a
  * Save. Thrown reports what a call threw, with number -1 standing for no exception. The tests
- * cover the saved layout, round trips, refused chunks, names in mixed case, failed saves and
- * random damage.
+ * cover the saved layout, round trips, refused chunks and what the bag holds after them, names in
+ * mixed case, failed saves and random damage.
  */
 #include "Plugins/Folio/CFilePropertyBag.h"
 
@@ -155,6 +155,10 @@
         {"size not aligned", Chunk(u"Ver", VT_I4, U32(5), 23) + "x",
          "Chunk size must be 4byte align"},
         {"size beyond the data", good.substr(0, 20), "Chunk size bigger than chunk data"},
+        {"size field 8", U32(8) + std::string(16, '\0'), "Size of property name excedes chunk len"},
+        // 2 * 3 + 12 = 18 exceeds 16, although the 6 bytes of the name alone would fit.
+        {"name just too long", U32(16) + U32(3) + std::string(8, 'n'),
+         "Size of property name excedes chunk len"},
         {"name beyond the chunk", U32(24) + U32(0x80000000) + std::string(16, 'n'),
          "Size of property name excedes chunk len"},
         {"name length wrapping 32 bits", U32(24) + U32(0xFFFFFFFE) + std::string(16, 'n'),
@@ -176,6 +180,46 @@
             EXPECT_EQ(failure.number, 0) << c.what;
             EXPECT_EQ(failure.text, c.text) << c.what;
         }
+    }
+}
+
+// Cuts the file at every length. The chunks are in the order of a save, so the saved bytes of the
+// bag can be compared with the chunks that were still whole.
+TEST(CFilePropertyBag, ATruncatedFileGivesItsWholeChunks) {
+    const std::string chunks[] = {
+        Chunk(u"Count", VT_I4, U32(12)),
+        Chunk(u"Name", VT_BSTR, U32(3) + Units(u"abc")),
+        Chunk(u"When", VT_DATE, U32(0) + U32(0x40E00000)),  // 32768.0
+    };
+    std::string whole;
+    for (const std::string& chunk : chunks) {
+        for (std::size_t left = 0; left < chunk.size(); ++left) {
+            MemoryFile file(whole + chunk.substr(0, left));
+            CFilePropertyBag bag;
+            const auto failure = Thrown([&] { bag.Load(&file); });
+            if (left == 0) {
+                EXPECT_EQ(failure.number, -1) << failure.text;
+            } else {
+                EXPECT_EQ(failure.number, 0) << left;
+                EXPECT_EQ(failure.text,
+                          left < 16 ? "Chunk too small" : "Chunk size bigger than chunk data");
+            }
+            EXPECT_EQ(Saved(bag), whole) << left;
+        }
+        whole += chunk;
+    }
+}
+
+TEST(CFilePropertyBag, ARefusedChunkKeepsThoseBeforeItAndEndsTheLoad) {
+    const std::string before = Chunk(u"A", VT_I4, U32(1)) + Chunk(u"B", VT_I4, U32(2));
+    const std::string after = Chunk(u"D", VT_I4, U32(4));
+    for (const std::string& refused :
+         {Chunk(u"C", VT_R8, U32(0) + U32(0)), Chunk(u"C", VT_I4, U32(3), 18)}) {
+        MemoryFile file(before + refused + after);
+        CFilePropertyBag bag;
+        const auto failure = Thrown([&] { bag.Load(&file); });
+        EXPECT_EQ(failure.number, 0);
+        EXPECT_EQ(Saved(bag), before);
     }
 }
 
@@ -265,8 +309,13 @@
         }
         MemoryFile file(bytes);
         CFilePropertyBag bag;
+        bag.SetValue(u"Held", CVariant(LONG(7), VT_I4));
         const auto failure = Thrown([&] { bag.Load(&file); });
         ASSERT_TRUE(failure.number == -1 || failure.number == 0) << failure.text;
+        // Read or refused, the file never touches a value that was in the bag before.
+        CVariant held;
+        ASSERT_TRUE(bag.GetValue(u"Held", held)) << round;
+        ASSERT_EQ(Describe(held), "3:7") << round;
     }
 }
 
